The context test barely checks what a context holds. A fresh context's flags value and position go unchecked, and a clone is checked by entry count alone. Pin down the starting state and the clone's independence, so that wrong contents cannot pass unnoticed.

For a fresh context, the test reads CMPIInvocationFlags by name and checks only the status and the type. Broker.h promises more: newContext returns a context whose one entry is CMPIInvocationFlags, a CMPI_uint32 0. A context that started with flags 5, or with a second entry, would satisfy the present checks at this point, although a provider would then see options that no request has set.

The clone section is weaker still. It adds CMPIPrincipal to the original, ignores the returned status, and expects the copy to count 2 entries. If that add failed and changed nothing, the copy would count 2 anyway, so the check would prove nothing about independence. A count also says nothing about values: a copy that shared its entry values with the original would still count 2 after the original's namespace was overwritten.

I therefore check contents at both points. On the fresh context I expect the value 0, a count of 1, and the name CMPIInvocationFlags at index 0. After the clone I change the original in two ways, because they expose different faults: a new name tests whether the list of entries is shared, and a replaced value tests whether the values are shared. The original must then count 3, which shows that the principal really was added. The copy must count 2, report CMPI_RC_ERR_NO_SUCH_PROPERTY for CMPIPrincipal, and still give root/cimv2 for CMPIInitNameSpace. With shared values it would give root/nvt, which passes today and fails under the new check.

I use EXPECT_EQ rather than ASSERT_EQ for the statuses of the two later adds, because a fatal failure there would skip the release calls for both contexts. I keep these checks in the existing test, since the clone part needs the namespace entry that the test has already set up. The expectations follow from the documented behaviour of newContext and clone, so the broker itself needs no change.

@@ -51,6 +51,13 @@
   const CMPIData flags = ctx->ft->getEntry(ctx, CMPIInvocationFlags, &rc);
   EXPECT_EQ(rc.rc, CMPI_RC_OK);
   EXPECT_EQ(flags.type, CMPI_uint32);
+  // The flags are the only entry of a fresh context: no bit is set, and they sit at index 0.
+  EXPECT_EQ(flags.value.uint32, 0u);
+  EXPECT_EQ(ctx->ft->getEntryCount(ctx, nullptr), 1u);
+  CMPIString* flagsName = nullptr;
+  ctx->ft->getEntryAt(ctx, 0, &flagsName, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(text(flagsName), CMPIInvocationFlags);
 
   const CMPIValue *ns = chars("root/nvt"), *other = chars("root/cimv2");
   ASSERT_EQ(ctx->ft->addEntry(ctx, CMPIInitNameSpace, ns, CMPI_chars).rc, CMPI_RC_OK);
@@ -70,8 +77,16 @@
 
   CMPIContext* copy = ctx->ft->clone(ctx, nullptr);
   const CMPIValue* principal = chars("user");
-  // Added after the clone, so the copy must still count 2 entries.
-  ctx->ft->addEntry(ctx, CMPIPrincipal, principal, CMPI_chars);
+  // Both adds come after the clone: the original gains the principal and gets another namespace,
+  // while the copy must still count 2 entries and keep the namespace it was cloned with.
+  EXPECT_EQ(ctx->ft->addEntry(ctx, CMPIPrincipal, principal, CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(ctx->ft->addEntry(ctx, CMPIInitNameSpace, ns, CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(ctx->ft->getEntryCount(ctx, nullptr), 3u);
+  copy->ft->getEntry(copy, CMPIPrincipal, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  const CMPIData kept = copy->ft->getEntry(copy, CMPIInitNameSpace, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(text(kept.value.string), "root/cimv2");
   EXPECT_EQ(copy->ft->getEntryCount(copy, nullptr), 2u);
   copy->ft->release(copy);
   ctx->ft->release(ctx);
